A key inside the "ads" object that matches no setting is ignored without a word. Someone who writes "videoseconds" for "videoSeconds" gets the default length and no hint why, although the log is where they would look for a settings mistake. Loading should warn about such keys, naming the source and the key, and should suggest the real setting when the spelling is only slightly off. A file with a great many unknown keys, or very long ones, must not flood the log. The resulting settings stay as they are today; the warnings are the only difference.

parseAdSettings asks the Reader for one setting after another by name, for example r.number("videoSeconds", s.videoSeconds, 0.0, 600.0), and then returns s. Each lookup ends in find, which returns nullptr when the object has no such key. The traffic goes one way only: the code asks the object about names it knows, and nobody asks the object which names it holds. A key that no lookup mentions is therefore never seen.

Take {"ads": {"videoseconds": 30}}. Today find("videoSeconds") returns nullptr, so s.videoSeconds keeps the header's default of 15.0, and the key "videoseconds" is never looked at. The user meant 30 and gets 15 without explanation. With the change the value is still 15.0, but the log gains "settings.json: ads.videoseconds is not a known setting (did you mean videoSeconds?); it is ignored". I do not want to accept the misspelt key as if it were right, because that would create a second, undocumented spelling of the settings format.

To know which keys are legitimate, I could write a constant table of setting names. That table would repeat the names already passed to the r.text, r.flag, r.number and r.result calls, and a setting added later could be forgotten in it, which would produce a false warning. Since every lookup passes through find, it is simpler to let find record the name it is given. The known keys are then exactly the ones that were asked for, whether or not they were present. find has to lose its const for this, which is harmless because it is private and the reading methods that call it are not const themselves.

The check has to run after the last lookup, otherwise valid keys would still count as unknown. I put warnUnknownKeys directly after r.result("autoResult", s.autoResult) and before the return. It only reads the object and writes to the log, so it cannot alter s. It looks at the keys of the "ads" object alone, since that is the object the Reader holds. Keys elsewhere in the settings file are not its business and may well belong to other parts of the game.

For the suggestion I need a measure of closeness. Comparing without regard to case would catch "videoseconds", but not a missing letter as in "videoSecond". A shared prefix would be misleading, because videoSeconds and videoPlacementId both start with "video". Edit distance covers both kinds of slip, and a limit of 2 keeps the guesses sensible. "videoseconds" and "videoSecond" are each at distance 1 from videoSeconds. "loadDelay" is 7 insertions away from loadDelaySeconds, so it is reported without a suggestion, which is better than a loose rule that guesses wrongly elsewhere.

The text comes from outside, so the output needs bounds. The warning names at most 8 unknown keys, and a final line gives the count of the remaining ones. With 10 unknown keys the log gets 8 named lines and one that says 2 further keys are ignored. A very long key is cut to 64 characters in the message through the precision in the format string. The distance table keeps a single row sized by the known name, so a long key costs time in proportion to its length but no extra memory.

Callers need no change. installAds receives the same AdSettings from loadAdSettings, and the signature of parseAdSettings is untouched. What they can notice is new warning lines for a file that carries stray keys, perhaps one used as a comment. I accept that, since such a key really has no effect. A test that counts warnings for an "ads" object with an extra key would be affected, and I still have to check that none does so.

A test should capture the log and pin four things. "videoseconds" gives a warning with the suggestion and leaves videoSeconds at 15.0; "loadDelay" gives a warning without one; an object that holds only real settings with valid values gives no warning; and 10 unknown keys give 9 lines. The third case matters most, because it shows that each valid name has been recorded before the check runs.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/json.h"
 #include "platform/log.h"
@@ -49,6 +50,24 @@
     return !s.empty() && s.size() <= 64 && std::all_of(s.begin(), s.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '_' || c == '-';
     });
+}
+
+// How many single characters have to be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // Keeps references to the object and the source name, so it must not outlive either. Each reader
@@ -92,8 +111,28 @@
         out = r;
     }
 
+    // Warns about the keys that no reader has asked for, so it has to run after all of them. Past
+    // MAX_NAMED keys only their count is logged, and a long key is cut.
+    void warnUnknownKeys() const {
+        constexpr size_t MAX_NAMED = 8;
+        size_t unknown = 0;
+        for (const auto& item : mObj.items()) {
+            const std::string& key = item.key();
+            if (std::find(mKnown.begin(), mKnown.end(), key) != mKnown.end()) continue;
+            if (++unknown > MAX_NAMED) continue;
+            auto guess = std::find_if(mKnown.begin(), mKnown.end(),
+                                      [&key](const std::string& k) { return editDistance(key, k) <= 2; });
+            std::string hint = guess == mKnown.end() ? "" : fmt::format(" (did you mean {}?)", *guess);
+            Log::warning(fmt::format("{}: ads.{:.64} is not a known setting{}; it is ignored", mSource, key, hint));
+        }
+        if (unknown > MAX_NAMED)
+            Log::warning(fmt::format("{}: {} further unknown key(s) in \"ads\" ignored", mSource,
+                                     unknown - MAX_NAMED));
+    }
+
   private:
-    const json* find(const char* key) const {
+    const json* find(const char* key) {
+        mKnown.emplace_back(key);
         auto it = mObj.find(key);
         return it == mObj.end() ? nullptr : &*it;
     }
@@ -103,6 +142,7 @@
 
     const json& mObj;
     const std::string& mSource;
+    std::vector<std::string> mKnown;  // every key asked for, present or not
 };
 
 }  // namespace
@@ -150,6 +190,7 @@
     r.number("interstitialSeconds", s.interstitialSeconds, 0.0, 600.0);
     r.number("videoSeconds", s.videoSeconds, 0.0, 600.0);
     r.result("autoResult", s.autoResult);
+    r.warnUnknownKeys();
     return s;
 }
 
